The startup benchmark always opens the window 15 times at 1280x720, so learning what a small or large window costs, or getting a quick or a steadier figure, means changing the source and rebuilding. Let whoever runs it choose the number of runs with `--runs` and the window size with `--size`, written like `640x480`, for every measurement it prints. Without arguments it should measure as it does today. A count below 1, an unusable size or an unknown option should show the usage and exit with status 1. The median must be right for even counts too.

The benchmark fixes both of its parameters in the source. `kRuns` is a `constexpr int` of 15, and `window.resize(1280, 720)` is written out twice: once in the timed loop and once for the window whose home diagram is examined afterwards. Nothing between setting up the style and starting the loop looks at the command line, so any other count or size needs a rebuild.

The size matters more than it first appears to. The diagram is an `ui::ImageView`, which decodes the smallest rendition covering the pixels it shows, so both the time to a first frame and the memory figure depend on how large the window is. A result at 1280x720 says little about a small window or a large screen. The run count is a simpler matter: fewer runs are enough for a quick look, and more runs give a steadier median.

I make both values command line options and keep 15 and `1280x720` as their defaults. Environment variables would also work, but a mistyped variable name is silently ignored, which is a poor property for a measurement. `QCommandLineParser` belongs to Qt, which the program already uses, and it rejects options it does not know. I read the arguments from `QApplication::arguments()` after the application object exists, so the options Qt itself consumes should already be gone.

I call `parse()` rather than `process()`. `process()` ends the program through `exit()` when it meets an error, and that skips the destructors of the locals in `main`. Since the `QTemporaryDir` header is included, `main` probably holds a temporary directory that should be cleaned up on the way out. With `parse()` I get a `bool` back and can leave with an ordinary `return 1`. The usage text goes to stderr, so it cannot be mistaken for results on stdout.

Validation can lean on the conventions of the types. `QString::toInt()` gives 0 for text that is not a number, so the single test `runs < 1` catches `--runs abc`, `--runs 0` and negative counts. For the size, a small `parseSize` splits the text at `x` and returns a `QSize`, and `isEmpty()` is true whenever either side is below 1. So `640x480` gives a `QSize` of 640 by 480, while `640`, `640x` and `0x480` all come out empty and lead to the usage text. Rejecting a count of 0 is essential, because `median` would otherwise index into an empty vector.

A free run count also exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle value for 15 samples but the upper of the two middle values for an even number. With samples of 10 and 20 ms, the present expression picks index 1 and reports 20. The new code averages the two middle values and reports 15. For 10, 20 and 30 both versions report 20, so the default of 15 runs is summarised as it is today.

The chosen size has to reach both windows. If only the loop used it, `--size 640x480` would print timings for a small window beside a diagram figure for a 1280x720 one, and nothing in the output would reveal the mismatch. Both calls therefore become `window.resize(size)`. Likewise, the line that reports the first frame has to print `runs` in place of the old constant, so `--runs 5` says the median is over 5 runs.

The parsing happens once, before the loop, and the timer starts inside each iteration, so reading the options adds nothing to any sample. One difference affects existing invocations: an unknown option, which is ignored today unless Qt takes it, now stops the program with the usage text. I think that is right, because a misspelt `--size` would otherwise yield plausible numbers for the wrong window. I set no upper bound on either value, since the person running the benchmark decides how long to wait and how large a window to paint.

A check should pin down that running without arguments still reports 15 runs, that `--runs 4` reports 4, and that `--size 640x480` is accepted. It should also confirm that `--runs 0`, `--size 640` and an unknown option each exit with status 1 and print no results on stdout. Comparing the timings themselves would be fragile, so I would leave those to the reader of the output.

@@ -1,5 +1,8 @@
 // How long the window takes from nothing to its first painted home page, how long a step page
 // takes to open, and how much memory the home diagram costs once drawn. Prints one line each.
+//
+// `--runs N` sets how many times the window is opened (15 by default), `--size WxH` the size of
+// the window in every measurement (1280x720 by default).
 #include "MyApp.h"
 #include "screens/MainScreen.h"
 #include "tools/ImageManager.h"
@@ -8,6 +11,7 @@
 #include "ui/Navigator.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -24,7 +28,18 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even number of samples has two in the middle.
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The size that `text` states as WIDTHxHEIGHT; empty when it states none.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    return {sides[0].toInt(), sides[1].toInt()}; // toInt() gives 0 for what is no number
 }
 
 } // namespace
@@ -37,15 +52,31 @@
     MyApp::applyTheme(app);
     ui::AnimationStyle::ofApplication()->setDuration(0);
     QTextStream out(stdout);
-    constexpr int kRuns = 15;
+
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("How many times to open the window, at least 1."),
+        QStringLiteral("count"), QStringLiteral("15"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("The size of the window, such as 1280x720."),
+        QStringLiteral("WxH"), QStringLiteral("1280x720"));
+    QCommandLineParser parser;
+    parser.addOptions({runsOption, sizeOption});
+    // Not process(), which exits on an error without destroying what main() holds.
+    const bool understood = parser.parse(QApplication::arguments());
+    const int runs = parser.value(runsOption).toInt();
+    const QSize size = parseSize(parser.value(sizeOption));
+    if (!understood || runs < 1 || size.isEmpty()) {
+        QTextStream(stderr) << parser.helpText();
+        return 1;
+    }
 
     std::vector<double> firstFrame;
     std::vector<double> stepOpen;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         MyApp window;
-        window.resize(1280, 720);
+        window.resize(size);
         window.show();
         window.grab(); // lays out and paints everything, as the first frame does
         firstFrame.push_back(timer.nsecsElapsed() / 1e6);
@@ -55,13 +86,13 @@
         window.navigator()->top()->grab();
         stepOpen.push_back(timer.nsecsElapsed() / 1e6);
     }
-    out << "first frame of the home page: median " << median(firstFrame) << " ms over " << kRuns
+    out << "first frame of the home page: median " << median(firstFrame) << " ms over " << runs
         << " runs\n";
     out << "opening a step page: median " << median(stepOpen) << " ms\n";
 
     // The diagram is decoded at the size it is shown, not at its natural size.
     MyApp window;
-    window.resize(1280, 720);
+    window.resize(size);
     window.show();
     window.grab();
     auto *diagram = window.home()->findChild<ui::ImageView *>(QStringLiteral("icon_diagram"));
